In splitCsvLine, the character-by-character scan of a quoted field sits inside the loop that splits the line. It has its own nested loop, a flag and several jumps, so the rules for doubled and closing quotes are hard to follow. Make the quote scanning readable on its own, and keep the field splitting short. The parsed fields and the error texts must stay as they are.

The quoted branch of splitCsvLine does two jobs at once. It decides what a quoted field means for the line, and it also walks the characters of that field. The walk is a while loop over k with a closed flag, a continue for a doubled quote, a break for the closing quote, and three separate places that advance k. To see that k ends up just past the closing quote, a reader has to trace each of those paths, all of it inside the outer splitting loop.

I want to move the walk into a small function, readQuoted, which starts just past the opening quote, collects the text and reports whether a closing quote was found. I pass the position and the value by reference and return a bool, because the caller already holds both k and value and needs both afterwards. The return value then takes over from the closed flag. Searching for each quote with indexOf and slicing the pieces in between would also work, but it still has to treat doubled quotes specially, and I see no gain for short fields.

The scan itself can also become simpler. On a quote, readQuoted steps forward once and looks at the next character. If there is none, or it is not a quote, the field is closed and the position is already past the closing quote. Otherwise the position is on the second quote of a pair, and the ordinary append stores that one quote. The loop header then does the remaining advancing, and the continue and the break both disappear.

Take a line that starts with "a""b",90. At present k goes from 1 to 2, finds a pair, adds one quote and jumps to 4, takes the b, and closes at 5 with k at 6, on the comma. With readQuoted the value is again a"b and k is again 6. For a line that is just "ab"" the last two quotes form a pair, so today the loop runs out with closed still false and the QuoteNotClosed text is set. The new function adds the one quote, reaches the end and returns false, which leads to the same text. An empty quoted field at the end of the line closes at once with an empty value in both versions.

When readQuoted returns false, value holds the partial text, but the caller returns straight away with the error, so the partial text never becomes a field. The column name is still computed before the check, since the later error for text after the quote probably needs it too. Tests through parseCatalogueCsv should pin down a doubled quote inside a name, a doubled quote as the last thing on a line, an empty quoted field and a quoted field that ends the line. The existing catalogue tests probably cover some of these, which still has to be checked.

@@ -57,6 +57,22 @@
     QStringList fields;
     QString error;
 };
+
+// Reads a quoted field into value, from pos just past its opening quote. True
+// with pos just past the closing quote; false when the line ends before one.
+bool readQuoted(QStringView line, qsizetype& pos, QString& value) {
+    const qsizetype n = line.size();
+    for (; pos < n; ++pos) {
+        if (line[pos] == u'"') {
+            ++pos;
+            // A single quote closes the field; of a doubled one the second is kept.
+            if (pos >= n || line[pos] != u'"')
+                return true;
+        }
+        value += line[pos];
+    }
+    return false;
+}
 
 // One line's fields. A field that starts (after blanks) with a double quote
 // runs to the matching quote, "" standing for one quote; any other field runs
@@ -74,24 +90,10 @@
         if (j < n && line[j] == u'"') {
             QString value;
             qsizetype k = j + 1;
-            bool closed = false;
-            while (k < n) {
-                if (line[k] == u'"') {
-                    if (k + 1 < n && line[k + 1] == u'"') {
-                        value += u'"';
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                value += line[k++];
-            }
             // The column is named by how many fields are already read, so the message points at
             // the field in progress.
             const QString column = columnName(split.fields.size(), texts);
-            if (!closed) {
+            if (!readQuoted(line, k, value)) {
                 split.error = texts.text(CatalogueText::QuoteNotClosed).arg(column);
                 return split;
             }
